When CONFIG.RA or EXITINFO.BBS cannot be opened, the message on the local screen does not say why. A CONFIG.RA that another line of the BBS has locked is even reported as "not found", which sends the sysop looking for a file that is there. These failure messages should give the cause, with the DOS error number, when it is something other than a missing file, and so should failed reads of the two files unless the error is a plain disk read error. Messages for missing or truncated files, and the exit codes, should stay as they are.

The failures concerned are those of opening and reading CONFIG.RA in readRaConfig, opening and reading EXITINFO.BBS in readExitInfo, and opening it again in writeExitInfo. In each of these places the call returns a DOS error number, the code compares it with 0, and the number is then lost. The sysop gets a fixed sentence and the program ends.

That loses information the file layer has already worked out. It returns 2 or 3 when a file or its directory does not exist, 5 when access is denied or a sharing conflict outlasts the wait, 4 when there are too many open files, and 8 when memory runs out. These files are opened with deny modes precisely because other lines of the BBS use them, so error 5 is an ordinary event here and not an exotic one.

CONFIG.RA is the worst case, because its message is wrong and not merely vague. The condition joins two opens with &&, first in the current directory and then in the RA directory, and if both fail the text is always the RA path plus " not found". Suppose the current directory holds a CONFIG.RA that another program has locked, and the RA directory C:\RA\ holds none. The first open returns 5, the second returns 2, and the sysop reads "C:\RA\CONFIG.RA not found". The file that matters does exist, and nothing in the message points to it.

EXITINFO.BBS is less misleading but no more helpful. If another program holds the file with a conflicting sharing mode, readExitInfo says "Could not open exitinfo.bbs", and it says exactly the same when the door is started in the wrong directory. The remedies are quite different: wait or find the other program in the first case, fix the start directory in the second.

I want the cause appended to the existing sentence and not put in its place. The present texts are what a sysop knows and what tests probably compare, so a missing file should produce the same bytes as today. A helper, withCause, takes the sentence and the error number and returns the sentence unchanged when the number adds nothing. Otherwise it adds a colon, a short cause and the number in parentheses.

The numbers that add nothing need some care. For 2 and 3 the file is missing, and the present sentences remain as they are. For 100 the file layer reports either a short record or a hard read failure, and it does not separate the two. "Could not read exitinfo.bbs: disk read error" would only repeat the sentence, and for a truncated file it would wrongly suggest a bad disk. So 100 also leaves the text alone, and a message without a cause still has a definite meaning: the file was missing for an open, or the data could not be read in full for a read.

For the wording, causeText covers the three causes a sysop can act on: too many open files, access denied or in use, and not enough memory. Error 5 must cover both halves, because the layer uses it for permissions and for sharing conflicts alike, and claiming only one of them would be a guess. Any other number is shown as the bare "DOS error" and its value, which is still more than today and avoids inventing a description for cases I do not expect.

With two opens, CONFIG.RA needs a rule for which error to report. The current directory has precedence, so if the file there fails for any reason other than being missing, that is the failure worth naming. If it is missing there, the error from the RA directory decides. Only when both are missing is "not found" true, and only then should it be said. In the example above, with 5 and then 2, the new text is "Could not open CONFIG.RA: access denied or in use (DOS error 5)". The bare name stands for the current directory, while a failure in the RA directory carries the full path.

One tempting alternative is to stop at once when the local CONFIG.RA is locked, without trying the RA directory. I do not want that. Today a failure of any kind leads to the second open, and a door that starts successfully that way must go on doing so. So the order of the opens and the fallback stay, and the first error is merely kept until it is known that the second open has failed too.

Another alternative is to hand these failures to checkIo, which the same functions already use for close and write. That would move them from the door's own system-file message to the general fatal error path, and probably change the exit code with it. The callers rely on EXITINFO.BBS failures ending with code 1, and CONFIG.RA failures with the kit's exit code, so stopWith and exitInfoFailure remain the way out. exitInfoFailure gains the error number as a parameter, which lets its three callers share the formatting, and it still sets kitExitCode to 1 first.

Message length matters a little on an 80-column screen. The longest EXITINFO.BBS text for error 5 is the one from writeExitInfo, "Problems writing exitinfo.bbs: access denied or in use (DOS error 5)". With the 9 characters of the error prefix it comes to 77, so it fits on a row. That is why I keep the cause to "access denied or in use" and do not spell out another program or another line. A CONFIG.RA message can run longer when the RA path is long, but the path is already part of the text today.

The read of CONFIG.RA keeps naming the RA path wherever the file was opened, as its comment states. Changing that is a separate question, and it would alter the text for a truncated file, which I mean to preserve. The read only gains a cause for unusual numbers such as 8. For a short file it yields "Cannot read C:\RA\CONFIG.RA" before and after.

The signatures the door and its tests use do not change, and nothing is needed from other files, since the named error constants already come with the file layer. The helpers are internal to this file. The comment at the top should mention the rule, because someone adding another system file will want to know when a message carries a number and when it does not.

Tests should pin down both sides. With EXITINFO.BBS held open under deny all and the sharing wait set to 0, readExitInfo should end with 1 and show the cause and the number 5, and writeExitInfo should do the same with its own sentence. A locked CONFIG.RA in the current directory and none in the RA directory should no longer say "not found", and a locked one with a good copy in the RA directory should still load. Missing files in every place, and a truncated file for each read, should give exactly the present texts.

@@ -4,11 +4,14 @@
  * readRaConfig fills the RA directory and configuration, readExitInfo the caller's name, and
  * findNodeNumber relies on all three. Each file is open only within one function, so between calls
  * the copies in kit.ra are what the door works on. Startup failures end the program through
- * stopWith, so the code after such a check can count on success.
+ * stopWith, so the code after such a check can count on success. Their messages end with the DOS
+ * error behind the failure (withCause), except where it adds nothing: for a missing file and for
+ * a plain disk read error, which is also what a file cut short gives.
  */
 #include "doorkit/ra_files.h"
 
 #include <string>
+#include <string_view>
 
 #include "doorkit/console.h"
 #include "platform/dosfile.h"
@@ -25,6 +28,51 @@
 constexpr std::uint8_t kUserOnMode = 0x40;     // read, deny none
 
 constexpr std::string_view kExitInfoName = "EXITINFO.BBS";
+
+// The name leads to no file: the file itself or a directory on the way is missing.
+bool isMissing(int error) {
+  return error == dosError::kFileNotFound || error == dosError::kPathNotFound;
+}
+
+// What the sysop can act on, in a few words so that the message still fits a screen row; empty
+// for a number that has no better description than itself.
+std::string_view causeText(int error) {
+  switch (error) {
+    case dosError::kTooManyOpenFiles:
+      return "too many open files";
+    case dosError::kAccessDenied:
+      // One number for both: missing rights and a sharing conflict that outlasted the wait.
+      return "access denied or in use";
+    case dosError::kNotEnoughMemory:
+      return "not enough memory";
+    default:
+      return {};
+  }
+}
+
+// The message with the cause of the failure after it, as in
+// "Could not open exitinfo.bbs: access denied or in use (DOS error 5)".
+// A missing file and a disk read error leave the text as it is. The latter also stands for a file
+// that is too short, so calling it a disk error would mislead.
+std::string withCause(std::string_view text, int error) {
+  std::string message(text);
+  if (isMissing(error) || error == dosError::kDiskRead) return message;
+  const std::string number = "DOS error " + std::to_string(error);
+  const std::string_view cause = causeText(error);
+  message += ": ";
+  if (cause.empty()) return message + number;
+  message += cause;
+  return message + " (" + number + ")";
+}
+
+// The message when CONFIG.RA opened in neither place. The current directory has precedence, so a
+// file that is there but cannot be opened is the one to name; "not found" is said only when the
+// file is missing in both places.
+std::string configOpenFailure(const PString& fromRa, int localError, int raError) {
+  if (!isMissing(localError)) return withCause("Could not open CONFIG.RA", localError);
+  if (!isMissing(raError)) return withCause(("Could not open " + fromRa).view(), raError);
+  return (fromRa + " not found").str();
+}
 
 // A system-file message: 0xFE, " ERROR: " and the text, local screen only.
 [[noreturn]] void stopWith(DoorKit& kit, std::string_view text, int code) {
@@ -35,10 +83,10 @@
 }
 
 // Stores the code in the kit before ending, so the kit's exit code and the one passed to
-// endProgram agree.
-[[noreturn]] void exitInfoFailure(DoorKit& kit, std::string_view text) {
+// endProgram agree. `error` is the DOS error number of the operation that failed.
+[[noreturn]] void exitInfoFailure(DoorKit& kit, std::string_view text, int error) {
   kit.exit.kitExitCode = 1;
-  stopWith(kit, text, kit.exit.kitExitCode);
+  stopWith(kit, withCause(text, error), kit.exit.kitExitCode);
 }
 
 }  // namespace
@@ -93,13 +141,16 @@
   const PString fromRa = kit.ra.raDirectory + "CONFIG.RA";
   RecordFile<RaConfig::kSize> file;
   OpenMode mode = openModeFromDos(kConfigMode);
-  // The current directory wins; the RA directory is tried only when the first open fails.
-  if (file.open("CONFIG.RA", mode) != 0 && file.open(fromRa.view(), mode) != 0) {
-    stopWith(kit, (fromRa + " not found").view(), kit.exit.kitExitCode);
-  }
-  if (file.read(0, kit.ra.raConfig) != 0) {
+  // The current directory wins; the RA directory is tried only when the first open fails, for
+  // whatever reason. The first error is kept for the message in case both fail.
+  if (int localError = file.open("CONFIG.RA", mode); localError != 0) {
+    if (int raError = file.open(fromRa.view(), mode); raError != 0) {
+      stopWith(kit, configOpenFailure(fromRa, localError, raError), kit.exit.kitExitCode);
+    }
+  }
+  if (int error = file.read(0, kit.ra.raConfig); error != 0) {
     // The message names the RA directory wherever the file was opened.
-    stopWith(kit, ("Cannot read " + fromRa).view(), kit.exit.kitExitCode);
+    stopWith(kit, withCause(("Cannot read " + fromRa).view(), error), kit.exit.kitExitCode);
   }
   checkIo(file.close());
 
@@ -124,13 +175,15 @@
 
 void readExitInfo(DoorKit& kit) {
   RecordFile<ExitInfo::kSize> file;
-  if (file.open(kExitInfoName, openModeFromDos(kExitReadMode)) != 0) {
-    exitInfoFailure(kit, "Could not open exitinfo.bbs");
+  if (int error = file.open(kExitInfoName, openModeFromDos(kExitReadMode)); error != 0) {
+    exitInfoFailure(kit, "Could not open exitinfo.bbs", error);
   }
   // Read into a local first, so the kit's record is replaced only after the read and close
   // succeed.
   ExitInfo record;
-  if (file.read(0, record) != 0) exitInfoFailure(kit, "Could not read exitinfo.bbs");
+  if (int error = file.read(0, record); error != 0) {
+    exitInfoFailure(kit, "Could not read exitinfo.bbs", error);
+  }
   checkIo(file.close());
 
   ExitInfo& e = kit.ra.exitInfo;
@@ -152,8 +205,8 @@
     e.setMinutesUsed(raFilesDetail::storedMinutes(kit.time.minutesSpent));
   }
   RecordFile<ExitInfo::kSize> file;
-  if (file.open(kExitInfoName, openModeFromDos(kExitWriteMode)) != 0) {
-    exitInfoFailure(kit, "Problems writing exitinfo.bbs");
+  if (int error = file.open(kExitInfoName, openModeFromDos(kExitWriteMode)); error != 0) {
+    exitInfoFailure(kit, "Problems writing exitinfo.bbs", error);
   }
   checkIo(file.write(0, e));
   checkIo(file.close());
